A function parameter of array type that has no name, as in the ESSL 1.00 prototype "float sum(float[2]);", is left in C's form, which glslang's front end takes only from ESSL 3.00 on. Valid shaders with such prototypes or definitions should come out in a form that glslang and HLSL both take, with the same meaning and line numbers. Calls that index an array must stay unchanged.

MoveArraySizes handles a type followed by "[" only when isName(close + 1) holds, that is, when a declarator's name follows the size. Everything else takes the continue, on the grounds that it is no declaration. That is right for the constructor "float[2](a, b)", but an unnamed parameter also has no name after its size. For "float sum(float[2]);" the token after "]" is ")", so the text comes out as it went in. EsslArrayForms promises to rewrite array types in C's form because glslang rejects them below ESSL 3.00, so a valid ESSL 1.00 prototype probably fails there.

There is no name to move the size behind, so the parameter has to be given one. I insert it directly before the "[", and the size stays where it is. This is simpler than taking the size out and putting it back, and any line feeds inside the size stay in place. "float sum(float[2]);" becomes "float sum(float unnamed0[2]);", and "float dot2(float[2], float[2]);" gets unnamed0 and unnamed1, since two parameters of one function must not share a name.

The name must not collide with anything. In a definition, a parameter called like a global would hide that global from the body, and a name that is also a macro would be expanded. I therefore raise the number until source.find does not find the name anywhere in the text. This also skips a number when the name occurs only in a comment or inside a longer name, which costs nothing. The number never goes back, so the generated names also differ from one another.

The main risk is mistaking a call for a parameter list. The struct names in types are probably collected without regard to scope, so a local array may share its name with a struct. With a struct called light and a local array light, "return pick(light[0]);" has the same tokens inside the brackets as an unnamed parameter, and it must stay as it is. Checking for "," or ")" after the "]" is therefore not enough. A function's header has its return type before its name, so I look at the two tokens before an outermost "(": a name, and before it a word that is not in kKeywords. In the example that word is return, a keyword, so parameterList is false. After "=", ";" or ")" the token is no Name at all. Requiring roundDepth == 1 keeps nested brackets out. A macro standing right before a call could still look like a type, but I accept that as very unusual.

Tests should pin down the single and the two-parameter prototype, a definition, a size that spans two lines, and a text that already uses unnamed0, where the parameter gets unnamed1. They should also check that "return pick(light[0]);" with a struct light, and the constructor "float[2](a, b)", stay unchanged.

@@ -189,8 +189,26 @@
            types.count(tokens[i].text) == 0 && kKeywords.count(tokens[i].text) == 0;
   };
   Edits edits;
+  // Makes a name for a parameter that has none. The number goes up until the name stands nowhere
+  // in the text, so it hides no global from the function's body and is no macro's name.
+  int nameNumber = 0;
+  const auto newName = [&] {
+    std::string name;
+    do {
+      name = "unnamed" + std::to_string(nameNumber++);
+    } while (source.find(name) != std::string::npos);
+    return name;
+  };
   int roundDepth = 0;
+  // Whether the outermost open round bracket holds a function's parameters.
+  bool parameterList = false;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (roundDepth == 0 && tokens[i].Is("(")) {
+      // A function's header has its return type before its name. A call has none: the "return" in
+      // "return f(a[0])" is a keyword.
+      parameterList = i >= 2 && isName(i - 1) && tokens[i - 2].kind == ShaderToken::Kind::Name &&
+                      kKeywords.count(tokens[i - 2].text) == 0;
+    }
     roundDepth += tokens[i].Is("(") ? 1 : tokens[i].Is(")") ? -1 : 0;
     if (types.count(tokens[i].text) == 0 || !tokens[i + 1].Is("[")) {
       continue;
@@ -203,8 +221,16 @@
         break;
       }
     }
-    // Without a name after the size this is no declaration: the constructor in "float[2](a, b)"
-    // stays.
+    // A parameter may have no name, as in "float f(float[2]);". It gets one before the size, which
+    // keeps its place and its line feeds.
+    if (parameterList && roundDepth == 1 && close + 1 < tokens.size() &&
+        (tokens[close + 1].Is(",") || tokens[close + 1].Is(")"))) {
+      edits.Insert(tokens[i + 1].offset, " " + newName());
+      i = close;
+      continue;
+    }
+    // Anything else without a name after the size is no declaration: the constructor in
+    // "float[2](a, b)" stays.
     if (!isName(close + 1)) {
       continue;
     }
